When the browser opens its audio context at a rate other than the mixer's 48 kHz, the game's sound plays at the wrong speed and pitch. On a 44.1 kHz context everything is slow and flat; on a 96 kHz context it runs twice as fast. The fallback that opens a context without a requested rate makes this a real case. Sound should keep its proper pitch and speed whatever rate the context reports, with no seams between callbacks. Output on a 48 kHz context must stay sample for sample as it is, and callbacks should not have to enlarge the mix buffer.

The audio callback treats one mixed frame as one output frame. It pulls `n` frames, where `n` is the length of the browser's output buffer, and copies `mixed[2 * i]` and `mixed[2 * i + 1]` straight into `left[i]` and `right[i]`. That is correct only when the context runs at the rate the mixer produces, which is `AudioStream::kSampleRate`, 48000. Nothing in the callback looks at `context.sampleRate`.

The rates can differ by the code's own design. The catch branch just above the node creation calls `new Context()` with no options, and such a context takes whatever rate the browser prefers, often the device's. An old prefixed implementation probably ignores a requested rate without throwing, so checking for the exception would not be enough. The reliable signal is the rate that the context reports once it exists.

With a 44100 Hz context, a callback for 2048 frames pulls 2048 mixed frames today. Those hold about 42.7 ms of sound, but the context takes about 46.4 ms to play them. A 440 Hz tone comes out at about 404 Hz, roughly a semitone and a half flat, and every effect lasts longer than it should. At 96000 Hz the error goes the other way: the mix plays at double speed and an octave high.

The mixer cannot absorb this from here. Its rate is a compile-time constant, and changing the pitch of individual voices would mix a device concern into the game's sounds. Scheduling small 48 kHz buffers and letting the browser convert each one would mean replacing the pull model with a queue, and separately converted buffers could leave seams at their joins. Converting inside the existing callback keeps the flow as it is: the browser asks, `Pull` mixes, and the script writes the two channels.

I use linear interpolation. `step` is the number of mixed frames per output frame, and each output frame lies on the line between the two mixed frames around it. This dulls the highest frequencies slightly, and on a slower context some content near the top of the band can alias. For a fallback path, that is a fair price for a short loop with no filter tables, and it is far less audible than a wrong pitch. An interpolated value also never leaves the range of its two neighbours, so the conversion cannot push the signal above the level the mixer gave it.

The important part is what survives from one callback to the next. The position between two mixed frames rarely ends on a whole number, so I keep it as `phase`, together with the two surrounding frames in `from` and `to`. Restarting from zero in each callback would drop a fraction of a frame and put a small discontinuity at every buffer boundary. This state belongs in the object stored in `Module.tramAudio`, beside the context and the node. The callback reads that object only when it runs, which is after `tram_audio_open` has filled it in.

The number of frames to pull becomes `Math.floor(audio.phase + n * audio.step)`. For 44100 Hz, `step` is about 1.0884, so the first callback pulls 2229 frames and leaves a phase of about 0.116. The phase grows by that amount each time, and the ninth callback pulls 2230 frames. Over time the mixer therefore supplies 48000 frames per second of output, which is what restores the speed.

A tiny case at 96000 Hz shows the values. There `step` is 0.5, so four output frames consume two mixed ones. If the left channel of the mix starts with 0.2 and 0.6, the present code writes 0.2 and 0.6 into the first two output frames and needs two more mixed frames for the rest. The new code starts from silence and writes 0, 0, 0, 0.1, and the next callback continues with 0.2 and 0.4. The conversion adds a delay of two mixed frames, about 0.04 ms, which nobody will hear.

Rounding needs care, because a running sum of `step` could disagree with the count that was pulled and read one frame beyond the view. Instead of accumulating, the loop computes each position from `phase` and the index, and its last value is the same expression as the count in the callback. The two floors therefore agree exactly, and the remainder left in `phase` is always at least 0 and below 1.

When the rates match, `step` is exactly 1 and `phase` stays at 0, so the count equals `n` and the plain copy still runs. I keep that branch on purpose, since sending the common case through the interpolator would add the two-frame delay for no benefit. The order of pulling and creating the `Float32Array` view also has to stay, because mixing may grow the wasm memory and detach an earlier view.

On a slower context a callback needs more than `kBufferFrames` mixed frames, so `Pull` would have to enlarge its buffer during playback. It can do that safely, but the amount is known as soon as the context is open. `tram_audio_open` can return `Math.ceil(frames * audio.step)`, which bounds every count because `phase` is below 1, and 0 still means no Web Audio. The constructor then allocates the buffer after opening. That order is safe because the callback runs on the main thread, so it cannot arrive in the middle of the constructor. A silent instance no longer holds a buffer, and `Pull` would still create one if it were asked for frames.

A test in the browser should replace the context with one that reports a chosen rate and drive the callback by hand. At 48000 Hz the output must equal the mix exactly. At 44100 Hz the pulled counts should be 2229 for the first eight callbacks and 2230 for the ninth, and a steady tone should show no jump across a boundary. At 96000 Hz each callback of 2048 frames should pull 1024. It is also worth hiding and showing the tab: the page's `SetPaused(hidden)` call leaves `phase`, `from` and `to` untouched, so the sound should continue from where it stopped.

@@ -1,8 +1,10 @@
 /*
  * Plays the mixer's stream by letting a browser audio node call back into the compiled module. The
  * constructor opens the output, and each callback then goes through tram_audio_pull to Pull, which
- * mixes into one reused buffer that the script splits into left and right. The output's state sits
- * in Module.tramAudio, one slot for the page, so keep one WebAudio open at a time.
+ * mixes into one reused buffer that the script splits into left and right. The browser may run its
+ * output at another rate than the mixer's; the script then converts the mix on the way, so sounds
+ * keep their pitch and speed. The output's state sits in Module.tramAudio, one slot for the page, so
+ * keep one WebAudio open at a time.
  */
 #include "platform/backend/web/web_audio.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
-constexpr int kBufferFrames = 2048;  // about 43 ms: what the browser's callback asks for at a time
+// What the browser's callback plays at a time, in frames of its own rate: about 43 ms at 48 kHz.
+constexpr int kBufferFrames = 2048;
+
+// Silence for `frames` frames of the mix.
+std::unique_ptr<float[]> NewBuffer(int frames) {
+    return std::unique_ptr<float[]>(new float[static_cast<size_t>(frames) * AudioStream::kChannels]());
+}
 
 // clang-format off
-// Returns 1 when the page has an audio output, 0 without Web Audio.
+// Returns the most mixed frames that one callback pulls, 0 without Web Audio. `sampleRate` is the
+// mixer's rate; `frames` is the callback's length at the rate the browser settles on.
 EM_JS(int, tram_audio_open, (void* owner, int sampleRate, int frames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
@@ -27,23 +36,56 @@
     } catch (e) {
         context = new Context();
     }
+    // For a context at another rate: puts each output frame on the line between the two mixed
+    // frames around it. Those two and the phase carry over, so callbacks join without a seam.
+    var convert = function(mixed, left, right) {
+        var from = audio.from;
+        var to = audio.to;
+        var n = left.length;
+        var read = 0;
+        for (var i = 0; i < n; ++i) {
+            var t = audio.phase + i * audio.step - read;
+            left[i] = from[0] + (to[0] - from[0]) * t;
+            right[i] = from[1] + (to[1] - from[1]) * t;
+            // Ends on the same sum as the callback's count, so it never reads past the mix.
+            var passed = Math.floor(audio.phase + (i + 1) * audio.step);
+            for (; read < passed; ++read) {
+                from[0] = to[0];
+                from[1] = to[1];
+                to[0] = mixed[2 * read];
+                to[1] = mixed[2 * read + 1];
+            }
+        }
+        audio.phase = audio.phase + n * audio.step - read;
+    };
     var node = context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = function(event) {
         var out = event.outputBuffer;
         var n = out.length;
+        // The whole mixed frames that this callback passes; n itself when the rates match.
+        var count = Math.floor(audio.phase + n * audio.step);
         // Pull first, then make the view: mixing may allocate and grow the wasm memory, which
         // detaches views of the old buffer.
-        var at = Module._tram_audio_pull(owner, n);
-        var mixed = new Float32Array(wasmMemory.buffer, at, n * 2);
+        var at = Module._tram_audio_pull(owner, count);
+        var mixed = new Float32Array(wasmMemory.buffer, at, count * 2);
         var left = out.getChannelData(0);
         var right = out.getChannelData(1);
+        if (audio.step !== 1) {
+            convert(mixed, left, right);
+            return;
+        }
         for (var i = 0; i < n; ++i) {
             left[i] = mixed[2 * i];
             right[i] = mixed[2 * i + 1];
         }
     };
     node.connect(context.destination);
-    var audio = {context: context, node: node, unlocked: false, paused: false};
+    var audio = {
+        context: context, node: node, unlocked: false, paused: false,
+        // Rate conversion: mixed frames per output frame (1 when the rates match), the two mixed
+        // frames around the next output frame, and how far it lies from the first to the second.
+        step: sampleRate / context.sampleRate, from: [0, 0], to: [0, 0], phase: 0
+    };
     var gestures = ["touchend", "pointerup", "mousedown", "keydown"];
     var unlock = function() {
         // Noted even while paused, so that a later unpause knows it may resume.
@@ -53,7 +95,8 @@
     };
     gestures.forEach(function(name) { document.addEventListener(name, unlock, true); });
     Module.tramAudio = audio;
-    return 1;
+    // The phase stays below 1, so no callback's count exceeds this.
+    return Math.ceil(frames * audio.step);
 });
 
 EM_JS(void, tram_audio_pause, (int paused), {
@@ -77,14 +120,16 @@
 
 }  // namespace
 
-WebAudio::WebAudio(AudioMixer& mixer)
-    : stream_(mixer.stream()),
-      buffer_(new float[kBufferFrames * AudioStream::kChannels]()),
-      capacity_(kBufferFrames) {
-    // The browser keeps this address, so the buffer must exist by now and the object must stay
-    // put.
-    open_ = tram_audio_open(this, AudioStream::kSampleRate, kBufferFrames) != 0;
-    if (!open_) LogInfo("audio: this browser has no Web Audio; the game runs silent");
+WebAudio::WebAudio(AudioMixer& mixer) : stream_(mixer.stream()) {
+    // The browser keeps this address, so the object must stay put. The context's rate decides how
+    // much a callback pulls, so the buffer comes after it; callbacks run on this thread and cannot
+    // come in between.
+    capacity_ = tram_audio_open(this, AudioStream::kSampleRate, kBufferFrames);
+    open_ = capacity_ != 0;
+    if (open_)
+        buffer_ = NewBuffer(capacity_);
+    else
+        LogInfo("audio: this browser has no Web Audio; the game runs silent");
 }
 
 WebAudio::~WebAudio() {
@@ -98,7 +143,7 @@
 // Grows the buffer but never shrinks it; the returned pointer holds until the next Pull.
 const float* WebAudio::Pull(int frames) {
     if (frames > capacity_) {
-        buffer_.reset(new float[static_cast<size_t>(frames) * AudioStream::kChannels]());
+        buffer_ = NewBuffer(frames);
         capacity_ = frames;
     }
     stream_->Mix(buffer_.get(), frames);
